The C header promises that a short buffer is safe: a text call cuts the text like snprintf and still returns its full length, and vx_multicast and vx_paired_multicast return VX_BUFFER_TOO_SMALL with the plan's row count. The tests do not hold the library to this. They read texts only with no buffer or with one that fits, give the single multicast calls exact room, and compare an undersized bulk call's receiver rows with zeros, so written zeros go unnoticed. Please cover short buffers for the error texts, vx_describe, both single multicast calls and the bulk calls' refusal.

The C interface leaves every buffer to the caller, so its behaviour when a buffer is too small is part of its contract. The header states that contract precisely. A text call writes at most capacity - 1 bytes and a terminating NUL, writes nothing at capacity 0, and returns the length of the whole text. The two single multicast calls return VX_BUFFER_TOO_SMALL, report the plan's row count, and fill the buffer with the plan's first rows. I want the tests to check those statements directly.

Today display and debug make two calls each. The first passes a null buffer and capacity 0, the second passes text.size() + 1, which always fits, and the length returned by the second call is discarded. The vx_describe test repeats the same two calls. A library that overran a short buffer by one byte, left out the terminator when it cut a text, or returned the cut length would satisfy all of these calls.

Between them, the two error helpers already receive every error text that the tests compare, so they are the right place for the check. I introduce one template, read_text, which takes a callable accepting only a buffer and a capacity. It reads the whole text, then repeats the call at every capacity from 0 to the text's length, and returns the text. Since display and debug keep their signatures, each existing comparison gains the check without any change at the place where it is made. A separate truncation test with a few chosen errors would be shorter, but it would cover only the texts I thought of.

A text of two characters such as "Ok" shows the difference. At present the library is asked at capacity 0 with a null pointer and at capacity 3, and nothing else. With read_text it is also asked at capacities 0, 1 and 2 with a real three-byte buffer filled with 0x7f. Capacity 0 must leave all three bytes alone, capacity 1 must give a NUL followed by two untouched bytes, and capacity 2 must give "O", a NUL and one untouched byte. Each of those calls must still return 2.

I compare the whole buffer with an expected string rather than only the part before the NUL. That way one comparison catches a wrong prefix, a missing terminator and a write past the stated capacity. The filler has to be a byte that no text contains, and 0x7f is a control character, so a text made of words, digits and punctuation does not contain it. I do not check bytes between the terminator and a larger capacity, because the header says nothing about them.

For a null error pointer, the present test checks only the length that vx_error_debug returns. The comment there says the pointer is handled like a foreign value, so I keep the length check and also read the text through read_text and compare it with foreign. I leave vx_error_display with a null pointer out, because these lines establish the null behaviour only for the debug call.

vx_describe obeys the same buffer rules, so its test should go through read_text too. I also describe 0 and 0xffffffff besides 0x40a0008e. These are the two extremes of the 32-bit input, and comparing them with vorl_exchange::describe needs no knowledge of the wording. It keeps the test about agreement between the two interfaces.

For the rows, both lambdas that make the single calls pass listed.size() as the capacity and nullptr for plan_receiver_rows. The comparison with the bulk calls therefore reaches neither the short case nor the reported row count. I let the lambdas take the capacity and the plan_receiver_rows pointer from expect_bulk_equals_single. The same callable can then plan one request with exact room and again with too little.

Whenever the single call plans a request, I first check that the reported count equals the number of listed receivers. Then I plan the request again with no room at all and with one row too few. For a planned request with four receivers, the present lines make one call at capacity 4 and learn nothing about the count. The new lines expect a count of 4 from that call. At capacity 0 they expect VX_BUFFER_TOO_SMALL, needed_rows 4 and four untouched rows. At capacity 3 they expect the same status and count, the first three rows of the whole plan, and an untouched fourth row.

I considered a separate test with a handful of fixed receiver lists. Using the requests that the comparison already walks is better, because their lists vary in length and their expected rows have just been computed by the exact call. Trying every capacity for every request would cost quadratic time in the length of a list, so I settle for the two ends of the range. With one receiver the two capacities are both 0, which repeats a call but does no harm.

The subtraction listed - 1 needs a list that is not empty. The planner should refuse an empty list, so a planned request has at least one receiver, but I assert this before subtracting. If that ever changed, the test would stop with a clear failure instead of taking a span of an absurd size. I also make no claim about the sender row of a short call, because the header describes only the receiver rows in that case.

The bulk refusal has a quieter weakness. receiver_rows starts out as zeros and is compared with a copy that is also zeros, so a call that cleared the rows before returning VX_BUFFER_TOO_SMALL would pass. The sender rows and the statuses are not compared at all, although the header promises that nothing is written. I fill both row arrays with a marker whose bytes are all 0xa5, set each status to -7, and compare all three arrays with copies taken before the call.

Starting from marked rows also strengthens the full bulk call that follows. The header says a failed request's rows are all zeros, while the single call's buffer in this check starts as zeros. Until now a bulk call that simply skipped a refused request would have matched it; with the marker left in place, the zeros really have to be written. I leave the request_errors array value-initialized, because expect_same probably compares whole error structs including padding, and a marker there could survive in the padding.

Two small helpers support this: marked_row builds the marker, and same_rows compares two spans by size and bytes. vx_row is only an array of 32-bit words, so it has no padding and a byte comparison is exact. All present checks stay as strong as they are, and the new ones expect only what the header documents. No new include is needed, since the code uses strings, vectors, spans and memory functions that these tests already rely on.

@@ -18,19 +18,42 @@
 
 using vorl_exchange::ExchangeError;
 
-// Asks once with no buffer to get the text's length. It then sizes the string to that length and
-// passes one more byte for the terminator, which std::string's buffer has room for.
+// Reads a text through `write(buffer, capacity)`, which makes one text call. It asks once with no
+// buffer to get the text's length and then reads the whole text. Every capacity too small for the
+// text must give the same length, as much of the text as fits before a terminator, and no write
+// past the capacity.
+template <class Write>
+std::string read_text(Write&& write) {
+    // A byte no text holds, so finding it shows that the call did not write there.
+    constexpr char untouched = '\x7f';
+    const std::size_t length = write(nullptr, 0);
+    std::string text(length + 1, untouched);
+    EXPECT_EQ(write(text.data(), text.size()), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    for (std::size_t capacity = 0; capacity <= length; ++capacity) {
+        std::string buffer(length + 1, untouched);
+        std::string expected = buffer;
+        // Capacity 0 has no room even for the terminator, so the buffer stays as it was.
+        if (capacity > 0) {
+            expected.replace(0, capacity - 1, text, 0, capacity - 1);
+            expected[capacity - 1] = '\0';
+        }
+        EXPECT_EQ(write(buffer.data(), capacity), length) << "capacity " << capacity;
+        EXPECT_EQ(buffer, expected) << "capacity " << capacity;
+    }
+    return text;
+}
+
+// The display text, checked at every capacity on the way.
 std::string display(const vx_error& error) {
-    std::string text(vx_error_display(&error, nullptr, 0), '\0');
-    vx_error_display(&error, text.data(), text.size() + 1);
-    return text;
-}
-
-// Uses the same two-call pattern as display, here for the debug text.
+    return read_text(
+        [&error](char* buffer, std::size_t capacity) { return vx_error_display(&error, buffer, capacity); });
+}
+
+// The debug text, checked in the same way.
 std::string debug(const vx_error& error) {
-    std::string text(vx_error_debug(&error, nullptr, 0), '\0');
-    vx_error_debug(&error, text.data(), text.size() + 1);
-    return text;
+    return read_text([&error](char* buffer, std::size_t capacity) { return vx_error_debug(&error, buffer, capacity); });
 }
 
 // Every other field stays zero, so each test sets only the fields its status reads.
@@ -147,9 +170,11 @@
     }
     // -1 is no kind, so it has no name.
     EXPECT_EQ(vx_error_kind_name(-1), nullptr);
-    // A null error pointer is handled like a foreign value, and the returned length is that of the
-    // foreign text.
+    // A null error pointer is handled like a foreign value: the returned length is that of the
+    // foreign text, and a buffer receives that text.
     EXPECT_EQ(vx_error_debug(nullptr, nullptr, 0), std::string{foreign}.size());
+    EXPECT_EQ(read_text([](char* buffer, std::size_t capacity) { return vx_error_debug(nullptr, buffer, capacity); }),
+              foreign);
 }
 
 // Compares the fields one by one rather than as bytes, so padding inside the struct cannot make
@@ -420,25 +445,61 @@
     }
 }
 
-// Multicast and paired multicast through one check: `single(index, sender_row,
-// receiver_rows, error)` plans request `index` with the single call.
+// A marker for rows: finding it after a call shows that the call left the row alone. Zeros would
+// not show that, since the planners write zeros too.
+vx_row marked_row() {
+    vx_row row;
+    std::memset(&row, 0xa5, sizeof row);
+    return row;
+}
+
+// A row is nine words without padding, so equal bytes mean equal rows.
+bool same_rows(std::span<const vx_row> one, std::span<const vx_row> other) {
+    return one.size() == other.size() && std::memcmp(one.data(), other.data(), one.size_bytes()) == 0;
+}
+
+// Plans an exchange again with room for only `capacity` of its receiver rows `whole`, through
+// `plan(receiver_rows, capacity, plan_receiver_rows, error)`. The call must report how many rows
+// the plan has, write the first `capacity` of them and leave the rows after those alone.
+template <class Plan>
+void expect_short_buffer(std::span<const vx_row> whole, std::size_t capacity, Plan&& plan) {
+    const std::span<const vx_row> fitting = whole.first(capacity);
+    std::vector<vx_row> expected(fitting.begin(), fitting.end());
+    expected.resize(whole.size(), marked_row());
+    std::vector<vx_row> rows(whole.size(), marked_row());
+    std::size_t planned = 0;
+    vx_error error{};
+    ASSERT_EQ(plan(rows.data(), capacity, &planned, &error), VX_BUFFER_TOO_SMALL) << "capacity " << capacity;
+    EXPECT_EQ(error.status, VX_BUFFER_TOO_SMALL) << "capacity " << capacity;
+    EXPECT_EQ(error.needed_rows, whole.size()) << "capacity " << capacity;
+    EXPECT_EQ(planned, whole.size()) << "capacity " << capacity;
+    EXPECT_TRUE(same_rows(rows, expected)) << "capacity " << capacity;
+}
+
+// Multicast and paired multicast through one check: `single(index, sender_row, receiver_rows,
+// capacity, plan_receiver_rows, error)` plans request `index` with the single call.
 template <class Bulk, class Single>
 void expect_bulk_equals_single(const Requests& requests, Bulk&& bulk, Single&& single) {
     const std::size_t n = requests.size();
-    std::vector<vx_row> sender_rows(n);
-    std::vector<vx_row> receiver_rows(requests.receivers.size());
-    std::vector<std::int32_t> statuses(n);
+    // Rows and statuses start out marked, so that even a written zero shows.
+    std::vector<vx_row> sender_rows(n, marked_row());
+    std::vector<vx_row> receiver_rows(requests.receivers.size(), marked_row());
+    std::vector<std::int32_t> statuses(n, -7);
     std::vector<vx_error> errors(n);
-    // One row short: refused before anything is written.
+    // One row short: refused before any row or status is written.
     vx_error error{};
-    std::vector<vx_row> untouched = receiver_rows;
-    // needed_rows must equal the total receiver count of all requests. The receiver buffer must
-    // still match its copy byte for byte.
+    const std::vector<vx_row> untouched_sender_rows = sender_rows;
+    const std::vector<vx_row> untouched_receiver_rows = receiver_rows;
+    const std::vector<std::int32_t> untouched_statuses = statuses;
+    // needed_rows must equal the total receiver count of all requests. The rows and statuses must
+    // still match their copies.
     ASSERT_EQ(bulk(sender_rows.data(), receiver_rows.data(), receiver_rows.size() - 1, statuses.data(), errors.data(),
                    &error),
               VX_BUFFER_TOO_SMALL);
     EXPECT_EQ(error.needed_rows, receiver_rows.size());
-    EXPECT_EQ(std::memcmp(untouched.data(), receiver_rows.data(), receiver_rows.size() * sizeof(vx_row)), 0);
+    EXPECT_TRUE(same_rows(sender_rows, untouched_sender_rows));
+    EXPECT_TRUE(same_rows(receiver_rows, untouched_receiver_rows));
+    EXPECT_EQ(statuses, untouched_statuses);
     ASSERT_EQ(
         bulk(sender_rows.data(), receiver_rows.data(), receiver_rows.size(), statuses.data(), errors.data(), &error),
         VX_OK);
@@ -451,7 +512,24 @@
         vx_error single_error;
         std::memset(&single_error, 0, sizeof single_error);
         // The single call writes the sender row and then its receivers into one contiguous buffer.
-        const vx_status status = single(index, &rows[0], rows.data() + 1, &single_error);
+        // It gets exactly as much capacity as the request lists receivers.
+        std::size_t planned = 0;
+        const vx_status status = single(index, &rows[0], rows.data() + 1, listed, &planned, &single_error);
+        if (status == VX_OK) {
+            SCOPED_TRACE("request " + std::to_string(index));
+            EXPECT_EQ(planned, listed);
+            // An empty list is refused, so a plan has a last row to leave out.
+            ASSERT_GT(listed, 0u);
+            // No room at all, then one row too few.
+            for (const std::size_t capacity : {std::size_t{0}, listed - 1}) {
+                expect_short_buffer(std::span{rows}.subspan(1), capacity,
+                                    [&](vx_row* short_rows, std::size_t room, std::size_t* plan_rows,
+                                        vx_error* short_error) {
+                                        vx_row sender_row{};
+                                        return single(index, &sender_row, short_rows, room, plan_rows, short_error);
+                                    });
+            }
+        }
         // Rebuilds the bulk output in the same layout: this request's sender row, then its slice
         // of receiver_rows.
         std::vector<vx_row> bulk_rows{sender_rows[index]};
@@ -477,12 +555,12 @@
                                      requests.schedule_offsets.data(), sender_rows, receiver_rows, capacity, statuses,
                                      errors, error);
         },
-        [&](std::size_t index, vx_row* sender_row, vx_row* receiver_rows, vx_error* error) {
+        [&](std::size_t index, vx_row* sender_row, vx_row* receiver_rows, std::size_t capacity,
+            std::size_t* plan_receiver_rows, vx_error* error) {
             const auto listed = requests.listed(index);
-            // The single call gets exactly as much capacity as the request lists receivers.
             return vx_multicast(tarn, requests.senders[index], listed.data(), listed.size(), requests.counts[index],
-                                requests.schedule_offsets[index], sender_row, receiver_rows, listed.size(), nullptr,
-                                error);
+                                requests.schedule_offsets[index], sender_row, receiver_rows, capacity,
+                                plan_receiver_rows, error);
         });
 }
 
@@ -497,12 +575,12 @@
                                             requests.counts.data(), sender_rows, receiver_rows, capacity, statuses,
                                             errors, error);
         },
-        [&](std::size_t index, vx_row* sender_row, vx_row* receiver_rows, vx_error* error) {
+        [&](std::size_t index, vx_row* sender_row, vx_row* receiver_rows, std::size_t capacity,
+            std::size_t* plan_receiver_rows, vx_error* error) {
             const auto listed = requests.listed(index);
-            // The paired single call takes the same capacity rule, one row per listed receiver.
             return vx_paired_multicast(tarn, requests.senders[index], listed.data(), listed.size(),
-                                       requests.counts[index], sender_row, receiver_rows, listed.size(), nullptr,
-                                       error);
+                                       requests.counts[index], sender_row, receiver_rows, capacity,
+                                       plan_receiver_rows, error);
         });
 }
 
@@ -741,12 +819,15 @@
 
 TEST(CInterface, VersionAndDescribe) {
     EXPECT_EQ(vx_version(), vorl_exchange::version());
-    const std::uint32_t word = 0x40a0008e;
-    // Uses the same two-call pattern as display, and the text must equal the C++ description of
-    // the same word.
-    std::string text(vx_describe(word, nullptr, 0), '\0');
-    vx_describe(word, text.data(), text.size() + 1);
-    EXPECT_EQ(text, vorl_exchange::describe(word));
+    // Besides one word of a row, the smallest and the largest word there are.
+    for (const std::uint32_t word : {0x40a0008eu, 0u, 0xffffffffu}) {
+        SCOPED_TRACE(word);
+        // Checked at every capacity like the error texts, and the text must equal the C++
+        // description of the same word.
+        const std::string text =
+            read_text([&](char* buffer, std::size_t capacity) { return vx_describe(word, buffer, capacity); });
+        EXPECT_EQ(text, vorl_exchange::describe(word));
+    }
 }
 
 }  // namespace
